When a posted body cannot be decoded as a platform message, the HTTP 400 reply and the request log entry say only "not a platform message". An empty body, a wrong version, a wrong length field and an attribute that overruns the message all look the same, so whoever writes a client has to compare bytes by hand. Please make both texts say what is wrong with the body, including the values that disagree. The status stays 400, the existing words stay at the start of the text, and the same bodies are refused as today.

AnswerMessage hands the body to DecodeMessage, and when that yields nothing it calls Reject with status 400 and the fixed text "not a platform message". Reject passes this text to WriteRejected when there is a log, and it also puts it into the reply with a newline appended. The only other clue in the log entry is the body size. Someone who is writing a client therefore learns that the framing is wrong, but not where it is wrong.

The cause is that DecodeMessage returns an optional, so the reason for a refusal is lost at that point. The codec is documented to require a start byte, a version, a length field equal to the size, an end byte, and attributes that fill the space between header and end byte exactly. Each of those conditions can be stated in a few words, and for most of them the offending value is what the client's author needs.

I could make DecodeMessage return a reason itself, but the codec serves both ends of an exchange, and a client has no use for a text meant for an HTTP 400. Changing its return type would also touch its declaration and every caller. The text belongs to the reply, so I build it here, and only after DecodeMessage has already refused the body. DecodeMessage remains the sole judge of what is accepted, and the new FlawOf only explains the verdict. Valid messages never reach it.

The price is that the framing rules are now walked in a second place. If the two ever disagree, the harm has to be limited to the wording. FlawOf therefore returns an empty string when none of its checks fails, and NotAMessageReason then falls back to the bare "not a platform message". A stricter rule in the decoder would thus give a less helpful text, but not a false one.

The order of the checks matters for usefulness. I go through the header from the front, so a body that is plain text is reported for its start byte and not for its size. The version is checked only when a second byte exists. After that comes the minimum size of 22 bytes, which is kAttributesOffset plus the end byte. Once that holds, reading the length field at offset 2 and the last byte is safe. A body above the 16-bit limit needs no case of its own, because its length field cannot equal its size.

The attribute walk needs the most care with bounds, since it runs on arbitrary input and the fuzz target calls AnswerMessage directly. Let end be the index of the end byte. While the offset is below end, I first require three bytes for the type number and the value length, and only then read that length. I compare the value length with what remains by subtraction, after the three-byte check has made the subtraction safe in unsigned arithmetic. Each round advances by at least three bytes, so the loop terminates even with empty values.

Take the five-byte body "hello". Today the reply is "not a platform message" and nothing more. With the new code it is "not a platform message: the start byte is 0x68, not 0xD6". As a second example, take a 25-byte body whose header, length field and end byte are right, but whose single attribute at offset 21 has type 5 and claims a four-byte value. Today it gets the same fixed text. Now the text continues with "the value of attribute type 5 at offset 21 needs 4 bytes, but 0 are left".

The text that callers see does change, both in the reply body and in the logged reason. I keep the old words as a prefix, so a search for them still matches, whereas a comparison with the whole text would not; whether anything does that still has to be checked. Reject needs no change, because it copies the reason into the reply and the temporary string lives until the call has returned. The new text contains only fixed words, decimal numbers and bytes written in hexadecimal, so no raw input ends up in the reply or the log.

A test should post one body per flaw and compare the full text: an empty body, a wrong start byte, a wrong version, a body that breaks off inside the header, a length field that disagrees with the size, a wrong end byte, one or two stray bytes after the last attribute, and an overrunning value. Each should still get status 400, and the log should carry the same reason as the reply. A single 0xD6 byte is worth adding, because it has no version byte to look at and must be reported as too short.

@@ -3,12 +3,16 @@
  * attributes are named and converted to UTF-8 to form a PlatformRequest, and the service handles
  * it. The answer's named attributes are then mapped back to type numbers and encoded. Undecodable
  * bodies and handler exceptions become plain-text rejections; everything else becomes a binary 200
- * reply, even when its result code marks an invalid packet.
+ * reply, even when its result code marks an invalid packet. The rejection of an undecodable body
+ * says which part of the message format the body breaks first.
  */
 #include "platform_exchange.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "platform/codepage.h"
 #include "protocol/codec.h"
@@ -16,6 +20,20 @@
 
 namespace talvoro::platformd {
 namespace {
+
+constexpr size_t kLengthOffset = 2;                        // after start byte and version
+constexpr size_t kMinMessageSize = kAttributesOffset + 1;  // the header and the end byte
+constexpr size_t kAttributeHeaderSize = 3;                 // type number and value length
+
+// The 16-bit little-endian number at `offset`; both its bytes must lie inside `bytes`.
+size_t ReadLength(std::span<const std::uint8_t> bytes, size_t offset) {
+    return size_t{bytes[offset]} | (size_t{bytes[offset + 1]} << 8);
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 // The request's attributes by name with UTF-8 values. A type number outside the dictionary
 // is named "#" and its number, which no command reads.
@@ -48,6 +66,50 @@
     return EncodeResponse(command, answer.code, attributes);
 }
 
+// The first flaw in the framing of a body that DecodeMessage refused; empty when none of
+// these checks finds one.
+std::string FlawOf(std::span<const std::uint8_t> body) {
+    if (body.empty()) return "the body is empty";
+    if (body[0] != kStartByte) {
+        return "the start byte is " + HexByte(body[0]) + ", not " + HexByte(kStartByte);
+    }
+    if (body.size() > 1 && body[1] != kVersionByte) {
+        return "the version is " + HexByte(body[1]) + ", not " + HexByte(kVersionByte);
+    }
+    const std::string size = std::to_string(body.size());
+    if (body.size() < kMinMessageSize) {
+        return "the body has " + size + " bytes, fewer than " + std::to_string(kMinMessageSize);
+    }
+    const size_t length = ReadLength(body, kLengthOffset);
+    if (length != body.size()) {
+        return "the length field says " + std::to_string(length) + ", but the body has " + size +
+               " bytes";
+    }
+    if (body.back() != kEndByte) {
+        return "the end byte is " + HexByte(body.back()) + ", not " + HexByte(kEndByte);
+    }
+    const size_t end = body.size() - 1;
+    size_t offset = kAttributesOffset;
+    while (offset < end) {
+        const std::string place = " at offset " + std::to_string(offset);
+        if (end - offset < kAttributeHeaderSize) return "incomplete attribute header" + place;
+        const size_t needed = ReadLength(body, offset + 1);
+        const size_t left = end - offset - kAttributeHeaderSize;
+        if (needed > left) {
+            return "the value of attribute type " + std::to_string(body[offset]) + place +
+                   " needs " + std::to_string(needed) + " bytes, but " + std::to_string(left) +
+                   " are left";
+        }
+        offset += kAttributeHeaderSize + needed;
+    }
+    return {};
+}
+
+std::string NotAMessageReason(std::span<const std::uint8_t> body) {
+    const std::string flaw = FlawOf(body);
+    return flaw.empty() ? "not a platform message" : "not a platform message: " + flaw;
+}
+
 HttpReply Reject(int status, std::string_view reason, size_t bodySize, RequestLog* log) {
     if (log) log->WriteRejected(status, reason, bodySize);
     return HttpReply{status, std::string(reason) + "\n", "text/plain; charset=utf-8"};
@@ -61,7 +123,7 @@
 
 HttpReply AnswerMessage(PlatformService& service, std::string_view body, RequestLog* log) {
     const auto message = DecodeMessage(AsBytes(body));
-    if (!message) return Reject(400, "not a platform message", body.size(), log);
+    if (!message) return Reject(400, NotAMessageReason(AsBytes(body)), body.size(), log);
     bool allKnown = true;
     const PlatformRequest request = ToRequest(*message, allKnown);
     PlatformAnswer answer{kInvalidPacket, {}};
